The host tests start tesk-render as a separate process, and there is no way to put it under a memory checker or similar program without changing the test code. Let a developer name such a command in the environment variable TESK_TEST_RENDER_WRAPPER. Runs without the variable must stay as they are.

runRenderTool builds a fixed argument list: a shell with its script, the scratch folder as `$0`, then tesk-render's full path and the arguments of the test. The script runs `"$@"`, so the first word after the folder is always the tool itself. Starting the whole test program under a checker probably does not help much, because many checkers do not follow child processes unless told to, and then they would check the shell as well.

The script already runs whatever words it receives, so the wrapper only has to come before the executable path, and the shell text can stay unchanged. I prefer an environment variable to a new parameter, because the choice belongs to the person running the tests. The callers pass only the tool's own arguments, such as "render" or "save-state", and should not have to know about it. I split the value into separate words in C++ instead of letting the shell expand it, so nothing in it is interpreted as shell syntax.

With the variable unset, wrapperCommand returns an empty array, and for `{"list", bundle}` the words after the folder are the executable, `list` and the bundle, exactly as now. With the variable set to `checker  -q`, they become `checker`, `-q`, the executable, `list` and the bundle. The present code ignores that value. The double space yields an empty token, which has to be dropped, or the wrapper's words would include an empty argument. For `"/opt/my tools/checker" -q`, the quoted path stays one word and loses its quotes.

The script changes to the scratch folder first, so a relative wrapper path would not resolve, and the comment should say so. The wrapper's exit code also becomes the result, and a code above 128 counts as death by a signal, so a checker's own error code should stay below that. A test should pin down the unset case, the repeated space and the quoted path.

@@ -13,6 +13,20 @@
 constexpr double secondsPerBeat = 0.5; // 120 beats per minute
 constexpr int microsecondsPerBeat = 500000;
 constexpr int toolTimeoutMs = 120000;
+
+// The command to run tesk-render under, such as a memory checker with its options, taken from the
+// environment; empty when none is set. It starts in a scratch folder, so it must be on the PATH or
+// given by its absolute path; a word with spaces in it goes in double quotes. Its exit code is taken
+// for the tool's, so an error code of its own should be below 128.
+juce::StringArray wrapperCommand()
+{
+    auto words = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("TESK_TEST_RENDER_WRAPPER", {}), true);
+    words.removeEmptyStrings();
+    for (auto& word : words)
+        word = word.unquoted();
+    return words;
+}
 } // namespace
 
 juce::File pluginBundle()
@@ -46,7 +60,9 @@
     const juce::File executable(TESK_TEST_RENDER_EXECUTABLE);
     juce::StringArray command{"/bin/sh", "-c", "cd \"$0\" || exit 125; ulimit -c unlimited 2>/dev/null; "
                                                "\"$@\"; exit $?",
-                              coreFolder.get().getFullPathName(), executable.getFullPathName()};
+                              coreFolder.get().getFullPathName()};
+    command.addArray(wrapperCommand());
+    command.add(executable.getFullPathName());
     command.addArray(arguments);
 
     juce::ChildProcess process;
